The hot key's data key can be given as a digit, a letter or a plain punctuation mark, and lower-case letters are folded to upper case. A character typed with Shift held, such as `!`, `?` or `{`, is turned away as if it belonged to no usable key, although `1`, `/` and `[` on the same keys are fine. Please accept the shifted characters of the US digit row, and `_ + { } | : < > ?`, as naming their keys. Looking up a key's character should still give the plain one, so that settings already stored read as they do now.

`char_to_scan` does two things before it answers. It folds `a` to `z` onto the upper-case letters, and it rejects anything outside 0 to 127. Whatever is left goes straight into `scan_code_table`, where 0 means that the character is not a data key. The folding exists because a key has one scan code whichever of its characters the user types, but it covers letters only.

The other keys that carry two characters get no such treatment. The table holds 0x02 for `1` and 0 for `!`, although both characters sit on the same key of a US keyboard. The same split separates `/` from `?` and `[` from `{`. So the function says that `!` may not be a data key, when the more useful answer is that it names the key of `1`.

This matters to the setup program because the hot key editor tests `char_to_scan(c)` as a condition, and the field store puts its result in the word that it saves. A user who thinks of the combination as Ctrl, Shift and `?` types what the keycap shows in that state, and gets a refusal that the scan codes do not justify. The shift state has its own mask, so the data key only has to identify a physical key.

The obvious approach is to fill the empty table entries, for example 0x02 at `!`. I decide against that because `scan_to_char` searches the same table in ascending order and returns the first match. `!` is character 33 and `1` is character 49, so a stored 0x02 would start to read as `!`. The form displays the result of `scan_to_char`, so existing settings would appear to change although no byte of them had moved. Filling only those entries where the shifted character has the higher code would avoid this, but it would accept `?` and refuse `!`, and no user could guess that rule.

Instead I treat a shifted character the way a lower-case letter is treated already: it is folded to the plain character before the table is read. A short list, `shifted_keys`, pairs each shifted character with the plain one, and `plain_character` does both kinds of folding. `char_to_scan` then keeps its range check and its lookup. The list holds characters and no scan codes, so each code is still written down in one place, and a wrong pair is easy to spot when reading.

For `!`, the present lines skip the lower-case branch, pass the range check and return the table's 0. With the folding in place, `plain_character('!')` gives `'1'`, and the lookup returns 0x02. For `{`, which is character 123 and lies just past `z`, the present result is again 0. The new result is the entry of `[`, which is 0x1A. For `a` nothing changes: it becomes `A` before the lookup in both cases and gives 0x1E.

The reverse direction needs no new code. `scan_to_char(0x02)` still walks the table and still finds `1`, because the entry at `!` stays 0. A user who types `!` will therefore probably see `1` in the form afterwards. I think that is right, since it names the key that has been chosen, and lower-case letters already come back as upper case in the same way. The comment in that function should say that only the table is searched, because "shared by several characters" could now be taken to include the folded ones.

The range check can stay after the folding. `plain_character` receives an `int` that may be negative or above 127, compares it with 7-bit characters only, and hands it back unchanged when nothing matches. Such a value then meets the same check as before and gives 0. No plain character on the right of a pair is also a shifted character on the left, so one pass through the list is enough and the order of the pairs does not matter.

I leave the backquote and the tilde alone. Scan code 0x29, which is their key on a US keyboard, is held in the table by the double quote. Pairing them with it would make the form answer a typed tilde with a double quote, which is more confusing than a refusal. The double quote itself keeps the entry it has, since stored settings may rest on it. The pairs assume the US arrangement, and I say so in the comment above the list.

One thing still has to be checked outside these functions. The field store also writes the typed character to the `hotkey_char` word, so after `!` that word probably holds `!` beside scan code 0x02. If the resident part compares that character as well as the scan code, the caller may want to store the plain character instead. That is a decision for the caller, because `char_to_scan` returns only a code and does not say which character it used.

A test should walk through the pairs and require that each shifted character gives the same non-zero scan code as its plain partner. It should also pin down that `scan_to_char` returns the plain character for those codes, with 0x02 giving `1` as the clearest case, because that is what a later change to the table could break without anyone noticing. A few values that must still give 0, such as the tilde, a negative number and 128, complete it.

@@ -2,7 +2,7 @@
  * Finds the settings block in a buffer by its signature, then reads and writes little-endian words
  * and fixed-size NUL-terminated string fields at offsets from it. It also turns the hot key's
  * shift mask into text and converts between characters and scan codes, using one table indexed by
- * character.
+ * character and a list that leads from a shifted character to the plain one on the same key.
  */
 #include "config_block.h"
 #include <cstring>
@@ -10,7 +10,9 @@
 namespace {
 const char* const shift_key_names[4] = {"R-Shift", "L-Shift", "Ctrl", "Alt"};
 
-// Indexed by character code 0 to 127; 0 means not a data key.
+// Indexed by character code 0 to 127. Each key is entered once, under its plain character. 0 means
+// that the character has no entry of its own: either plain_character leads to the one to use, or
+// the character is not a data key.
 const uint8_t scan_code_table[128] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 00
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 10
@@ -25,6 +27,47 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 60
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 70
 };
+
+struct shifted_key {
+    char shifted;
+    char plain;
+};
+
+// The characters that Shift gives on a US keyboard, each with the plain character of its key.
+// They stay out of scan_code_table, because scan_to_char would then find '!' before '1'.
+const shifted_key shifted_keys[] = {
+    {'!', '1'},
+    {'@', '2'},
+    {'#', '3'},
+    {'$', '4'},
+    {'%', '5'},
+    {'^', '6'},
+    {'&', '7'},
+    {'*', '8'},
+    {'(', '9'},
+    {')', '0'},
+    {'_', '-'},
+    {'+', '='},
+    {'{', '['},
+    {'}', ']'},
+    {'|', '\\'},
+    {':', ';'},
+    {'<', ','},
+    {'>', '.'},
+    {'?', '/'},
+};
+
+// The character under which scan_code_table enters the key of ch; ch itself if it is neither a
+// lower-case letter nor in shifted_keys.
+int plain_character(int ch)
+{
+    if (ch >= 'a' && ch <= 'z')
+        return ch - ('a' - 'A');
+    for (const shifted_key& key : shifted_keys)
+        if (key.shifted == ch)
+            return key.plain;
+    return ch;
+}
 }  // namespace
 
 int find_config_block(const uint8_t* buffer, int length)
@@ -84,9 +127,8 @@
 
 int char_to_scan(int ch)
 {
-    // Folding lower case first lets 'a' use the entry of 'A'.
-    if (ch >= 'a' && ch <= 'z')
-        ch -= 'a' - 'A';
+    // Folding first lets 'a' use the entry of 'A', and '!' the entry of '1'.
+    ch = plain_character(ch);
     if (ch < 0 || ch > 127)
         return 0;
     return scan_code_table[ch];
@@ -94,8 +136,9 @@
 
 int scan_to_char(int scan)
 {
-    // Characters are tried in ascending order, so a scan code shared by several characters gives
-    // the smallest. A scan code of 0 matches character 0.
+    // Only the table is searched, so the answer is the plain character of the key: 0x02 gives '1',
+    // not '!'. Characters are tried in ascending order, so a scan code entered for several
+    // characters gives the smallest. A scan code of 0 matches character 0.
     for (int ch = 0; ch < 127; ch++)
         if (scan_code_table[ch] == scan)
             return ch;
